The WLS constraint tests say little about equality constraints that contradict each other. Two constraints that ask different values of the same variables have no estimate, and a solver that ended OK there would hand back a meaningless point. Today the random dependent sets are described only as sums of other constraints.

We want contradictory sets covered, in fixed cases and in the random comparison, for both value types. Each must be refused at the line of the first constraint that depends on those before it. The random dependent models should also show that a refused solve leaves the variables at their start.

The question these tests answer is whether a least-squares solve can end OK at a point that is not the estimate. A dependent equality constraint is one way to get there, and it comes in two forms. Either the constraint repeats what the earlier ones already say, so the estimate exists but the system is singular, or it asks for something they rule out, so no estimate exists at all. The second form is the worse input, because any point returned for it would be wrong.

The random test draws sixty models in which, by its own comment, a constraint is the sum of others. Such a set probably agrees with itself, because the value is most likely summed along with the row. A contradiction could then only turn up by chance. Near the end of the fixed table, `0 = 0*x1 + 2` cannot hold, but that constraint has no slope at all. It says nothing about two constraints with real slopes that disagree, such as `0 = x0 - 1` followed by `0 = x0 - 2`.

For that pair, the slopes are the same row, so the second constraint adds nothing to the rank. `WLSSolver` documents its check as refusing a constraint that is a combination of those before it at the current values, because the system is then singular. This is a statement about the rows, so the constant should not matter. The `0*x1 + 2` case already expects the refusal for a constraint with a nonzero constant. I therefore expect contradictory sets to be refused with the same key and at the same kind of line, and the solver should need no change.

In the fixed table I add four cases. One is the pair above, expected at `0 = x0 - 2`. One is the sum of two constraints with 7 as its constant where the two give 2. One is a scaled copy, `-4*x0 + 2*x1 - 3` after `2*x0 - x1`, with an independent constraint between them. The last starts with `0 = x0 + x1 - 4` and then fixes x0 to 1 and x1 to 2. Here the refused line is `0 = x1 - 2`, because the first two constraints are independent and only the third is dependent, even though a reader may see the first one as the mistake.

For the random part, I could have `randomModel` draw a wrong value for some of its dependent models. That would take further numbers from the generator and change every model drawn afterwards, including the sixty that are compared with the dense estimate. It would also leave fewer of the agreeing sets. Instead, I keep each drawn dependent model as it is and solve a second copy in which only the value of the dependent constraint differs. The generator is not touched by this, so the draws stay the same.

The copy has to be a real contradiction, and adding one to the value is not quite enough to guarantee that. A drawn row can be dependent by accident with an unrelated value, and one more might then be exactly the value that agrees. `contradicted` therefore appends each constraint's value to its row as a further column and raises the dependent value until the rank of these wider rows exceeds `k`. The `k` rows before the first dependent one are independent, so exactly one value keeps the rank at `k`. The loop ends after at most two rounds.

Take the rows x0, x1 and x0 + x1 with the values 1, 2 and 3, so `k` is 2. Today the test solves this model and expects the refusal at the third constraint. With the new lines it does that and then solves a copy with the value 4. The wider rows of the copy have rank 3, so it is a contradiction, and the refusal is expected at the same third constraint. Had the drawn value been 2, the first round would give 3, which agrees and has rank 2, and the second round would give 4.

Both solves need the same checks, so they go into `expectDependentRefused`, which builds the model, expects `SolutionError` and compares the line as the loop does now. It also checks that each variable is still 1. The fixed test already expects this of one variable, with the comment that the refusal comes before any step. The start value of 1 in the random models comes from `modelText`, so the two have to stay in step.

A fatal assertion inside a helper only leaves the helper. The present loop stops the whole test when the status of a dependent model is wrong, and I want to keep that rather than print dozens of similar failures. The loop therefore returns when `HasFatalFailure` is true after the two calls.

With the dependent branch handled first, the rest of the loop body builds and solves only the independent models, and their comparison with the dense estimate stays as it is. The sixty extra models per value type are small, so the cost should be slight. I also bring the file's opening comment and the comment on the random test into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Equality constraints of a least-squares model: a constraint that those before it give is
-// refused at its line, never solved to a point that is not the estimate (random sets against
-// an exact rank and a dense estimate), and many constraints met to rounding converge.
+// refused at its line, whether it agrees with them or contradicts them, never solved to a
+// point that is not the estimate (random sets against an exact rank and a dense estimate),
+// and many constraints met to rounding converge.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -68,6 +69,14 @@
         {"0 = x0 + x1 - 3\n0 = x0 - 1\n0 = x1 - 2\n", "0 = x1 - 2"},
         // A constraint that reads no variable has no rank at all.
         {"0 = x0 - 1\n0 = 0*x1 + 2\n", "0 = 0*x1 + 2"},
+        // Contradictions, for which no estimate exists: another value for the same variable,
+        // for a sum of two and for a scaled constraint, each refused as an agreeing one is.
+        {"0 = x0 - 1\n0 = x0 - 2\n", "0 = x0 - 2"},
+        {"0 = 3*x2 + 2*x0 - 1\n0 = 2*x2 + 5*x3 - 1\n0 = 3*x2 + 2*x0 + 2*x2 + 5*x3 - 7\n",
+         "0 = 3*x2 + 2*x0 + 2*x2 + 5*x3 - 7"},
+        {"0 = 2*x0 - x1\n0 = x3\n0 = -4*x0 + 2*x1 - 3\n", "0 = -4*x0 + 2*x1 - 3"},
+        // The wrong sum stands first: still the last is the one that depends on the others.
+        {"0 = x0 + x1 - 4\n0 = x0 - 1\n0 = x1 - 2\n", "0 = x1 - 2"},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +137,21 @@
             return static_cast<int>(k);
     }
     return -1;
+}
+
+// The model with its first dependent constraint k asking a value that those before it rule
+// out: the rows with their values as a further column then have a rank above k. One value
+// alone agrees, so the second raise at the latest contradicts.
+LinearModel contradicted(LinearModel m, int k)
+{
+    const auto at = static_cast<std::size_t>(k);
+    std::vector<std::vector<std::int64_t>> rows(m.c.begin(), m.c.begin() + k + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].push_back(m.d[r]);
+    do
+        rows[at].back() = ++m.d[at];
+    while (test::rankOf(rowsOf(rows, rows.size(), m.n + 1)) <= k);
+    return m;
 }
 
 // The KKT system [A'WA C'; C 0] [x; l] = [A'W v; d].
@@ -229,10 +253,22 @@
     return t + "end\n";
 }
 
+// The model is refused at the line of its constraint `dependent`, every variable at its start.
+template <typename T> void expectDependentRefused(const LinearModel& m, int dependent)
+{
+    const std::string text = modelText(m, sl::ValueTraits<T>::isComplex);
+    WLS<T> s;
+    ASSERT_TRUE(s.build(text)) << s.keys() << text;
+    ASSERT_EQ(s.pSolver->solve(), Solution::SolutionError) << text;
+    expectRefusedAt(s, lineOf(text, "ECs:") + 1 + static_cast<td::UINT4>(dependent), text);
+    for (int p = 0; p < m.n; ++p)
+        EXPECT_EQ(s.value(("x" + std::to_string(p)).c_str()), T(1)) << "x" << p << "\n" << text;
+}
+
 // Sixty models with a constraint that is the sum of others and sixty without: the first end
 // SolutionError at the line of the first constraint that those before it give (a dense rank
-// says which), the others OK at the estimate of a dense elimination. None ends OK at a
-// point that is not the estimate.
+// says which), as drawn and again with that constraint contradicting them, the others OK at
+// the estimate of a dense elimination. None ends OK at a point that is not the estimate.
 TYPED_TEST(WLSConstraints, RandomConstraintSetsEndAtTheEstimateOrAtTheirFirstDependentLine)
 {
     const bool complex = sl::ValueTraits<TypeParam>::isComplex;
@@ -250,17 +286,18 @@
         if ((dependent >= 0 ? dependentSeen : solvedSeen) >= 60)
             continue;
         ++(dependent >= 0 ? dependentSeen : solvedSeen);
+        if (dependent >= 0)
+        {
+            expectDependentRefused<TypeParam>(m, dependent);
+            expectDependentRefused<TypeParam>(contradicted(m, dependent), dependent);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            continue;
+        }
         const std::string text = modelText(m, complex);
         WLS<TypeParam> s;
         ASSERT_TRUE(s.build(text)) << s.keys() << text;
-        const Solution status = s.pSolver->solve();
-        if (dependent >= 0)
-        {
-            ASSERT_EQ(status, Solution::SolutionError) << text;
-            expectRefusedAt(s, lineOf(text, "ECs:") + 1 + static_cast<td::UINT4>(dependent), text);
-            continue;
-        }
-        ASSERT_EQ(status, Solution::OK) << s.keys() << text;
+        ASSERT_EQ(s.pSolver->solve(), Solution::OK) << s.keys() << text;
         const std::vector<double> x = test::solveDense(kkt.matrix, kkt.rhs);
         for (int p = 0; p < m.n; ++p)
         {
